In a window, a frame that issues one draw more or fewer than the last drawn frame is redrawn whole, even if just a small sprite appeared or vanished. It also ignores the world frame rate, although such a change may lie entirely in the world. Scenes that spawn and remove small things pay for full redraws they don't need.

When the number of draws differs, the redraw should be confined to the area of the draws that changed, treating a very long differing stretch as changed throughout. Such changes in the world alone should also wait for the world frame rate. Frames with equal counts should behave as they do today.

The decision to redraw everything is made in OnRender, in the `whole` condition. Besides a redraw request, a long run of unchanged frames and a fresh kept picture, it tests `_parts.size() != _lastParts.size()` and `_overlayFrom != _lastOverlayFrom`. Either inequality makes `whole` true, and `changed` then keeps its initial value, the full output size. So a single extra draw costs as much as a completely new picture.

The cause is in ChangedBox, which compares `_parts[i]` with `_lastParts[i]` and therefore needs lists of equal length. A draw inserted in the middle shifts everything behind it by one index. If I merely dropped the two size tests, the loop would compare each later draw with its neighbour, call nearly all of them changed, and read past the end of the shorter list. The size tests are a correct guard for a comparison that is too simple.

What makes a partial redraw valid is weaker than equal indexes. If some draws of the old frame can be paired with equal draws of the new frame in the same order, then a pixel outside the boxes of all unpaired draws is painted by the same sequence in both frames. It therefore holds the same colour, and redrawing the union of the unpaired boxes is enough. Comparing by index is just one such pairing, and any order-preserving pairing is equally safe.

I therefore compare by matching when the counts differ. First the equal draws at the start and at the end of both lists are skipped, which settles the commonest case, one draw appearing or going away, in linear time. What remains in the middle is matched through a longest common subsequence table, so that a sprite spawning in the same frame as another one moves doesn't drag in every draw between them. Unmatched old draws count as well as unmatched new ones, because the place a vanished sprite leaves must be repainted.

Take a 1280 by 720 window with 40 world parts and 10 overlay parts, and let a sprite appear as world part 20, covering pixels 600 to 664 across and 300 to 364 down. Today 51 parts against 50 make `whole` true, and `changed` stays at {0, 0, 1280, 720}, which is 921600 pixels. With matching, 20 draws are skipped at the start and 20 at the end, nothing is left on the old side, and the box becomes {600, 300, 64, 64}, or 4096 pixels.

Now let world part 5 also move in that frame, from 100–132 to 110–142 across while staying at 100–132 down. Five draws are skipped at the start and 20 at the end, leaving 15 old draws against 16 new ones. The table pairs 14 of them; the old part 5, the new part 5 and the new part 20 stay unpaired. The box is {100, 100, 564, 264}. That is larger than the two small places, but Present takes a single rectangle, so one box round all changes remains the right unit here.

World and overlay have to be compared separately. ChangedBox also reports `overlayChanged`, which today comes from `i >= _overlayFrom`. With one combined list, an extra world draw would move the overlay's start and blur that test. The split indexes of both frames are already kept, so I compare the world stretches first, remember how many changed draws they gave, and then compare the overlay stretches. Any increase in the count means that the overlay changed.

This affects the deferral in OnRender. The condition there puts a frame off when the overlay is unchanged and the time since `_worldDrawnAt` is below the period minus the slack. Frames with a different count never reach it today because `whole` is already true. At a world frame rate of 30 the wait is about 0.029 s, so a sprite appearing 0.017 s after the last drawing is now drawn at once; afterwards it waits for the frame at 0.033 s. That agrees with what SetWorldFrameRate promises for frames in which only the world changed. Nothing is lost by waiting, since the last drawn parts stay the ones compared with.

For stretches with equal counts I keep the index comparison as it is. It already pairs draws in order, and when both stretches have equal counts, the box and the overlay flag come out exactly as they do now. Replacing it with the table as well could change boxes that work today, for no need that this task names.

The table's cost needs a bound, because this runs for every window frame whose counts differ and for which `whole` is false, including those that end up deferred. After trimming, I build it only when the product of the two remaining lengths is at most 65536, for example 256 draws against 256. Beyond that, every remaining draw on both sides is added to the box. That is still correct, only less tight, and it avoids quadratic work when a whole screen is swapped. Within the bound the shorter side has at most 256 draws, so the match lengths fit easily in `uint16_t`.

An empty `_lastParts` deserves its own condition. Until now the different sizes forced a whole redraw when nothing had been drawn for comparison. A redraw request probably covers the first frame too, since the window starts with one pending, but I would rather state the rule directly than depend on it. TakeRedrawRequest stays first in the expression, so it is still called in every frame that gets there.

I considered pulling the matching into new members of RenderSystem, but it needs nothing from the object except the two lists and the output size. Free helpers in the unnamed namespace, working on spans, keep the class interface as it is. ChangedBox keeps its signature and its final test: if the changed draws cover no pixels, it returns false, and the frame counts as unchanged even though the counts differ.

The method relies on a part's digest describing its own draw and nothing about its position. GraphicsDevice documents it as a hash of the draw's texture, vertices, rectangles, colours and clip, which fits, though the hashing itself should be checked for state carried from one draw to the next. The device also ends each digest with a part covering the whole target that reflects textures made or dropped. A sprite whose texture is created on its first appearance therefore still yields a full box, which is the safe result.

A test should enable a small sprite whose texture is already cached, then check that `partlyDrawnFrames` grows by one and that the presented pixels, where the window presents parts, stay near the sprite's size. Disabling it again should give the same, with the old place repainted. Another case should combine a spawn with a move, and one should add an overlay draw under a world frame rate and expect it at once, while a world draw added early grows `deferredFrames`. Any existing test that expects a whole redraw on a count change would have to be looked at, since that is exactly the behaviour that goes away.

@@ -3,7 +3,9 @@
  * put it off, redraw a box or redraw everything. OnRender first runs the drawing code as a digest
  * that lists its draws, compares that list with the one from the last frame drawn, and runs the
  * code again for real if needed. The stored list is replaced only when a frame is drawn, so
- * changes from frames put off add up. Offscreen frames are drawn without comparing.
+ * changes from frames put off add up. When the two lists differ in length, equal draws are matched in
+ * order, so a draw that appears or goes away needn't redraw what lies around it. Offscreen frames
+ * are drawn without comparing.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,99 @@
 namespace {
 
 const Color kNoCameraColor{0.12f, 0.12f, 0.16f, 1.0f};
+
+using DrawnParts = std::span<const GraphicsDevice::DrawnPart>;
+
+// The most pairs of draws that are matched one by one, 256 against 256 for example. Longer stretches
+// count as changed throughout, so a screen swapped for another doesn't cost quadratic work.
+constexpr size_t kMostMatchedPairs = 256 * 256;
+
+// The box round the draws that changed, and how many they are.
+struct ChangedArea {
+    // Starts inside out, with low at the far corner and high at 0, so the first changed part sets
+    // both ends. If nothing changed, or what changed covers no pixels, low stays at or beyond high.
+    glm::ivec2 low;
+    glm::ivec2 high{0};
+    size_t count = 0;
+
+    explicit ChangedArea(glm::ivec2 size) : low(size) {}
+
+    void Add(const GraphicsDevice::DrawnPart& part) {
+        low = glm::min(low, glm::ivec2(part.x0, part.y0));
+        high = glm::max(high, glm::ivec2(part.x1, part.y1));
+        ++count;
+    }
+    void AddAll(DrawnParts parts) {
+        for (const GraphicsDevice::DrawnPart& part : parts) {
+            Add(part);
+        }
+    }
+    bool CoversPixels() const { return low.x < high.x && low.y < high.y; }
+};
+
+// Adds the draws left over when as many equal draws as possible are paired in order (a longest common
+// subsequence).
+void AddUnmatched(DrawnParts before, DrawnParts now, ChangedArea& area) {
+    // longest[i * width + j] is the most pairs that before[i...] and now[j...] can form; the last row
+    // and column stand for an empty rest and stay 0.
+    const size_t width = now.size() + 1;
+    std::vector<uint16_t> longest((before.size() + 1) * width, 0);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            if (before[i] == now[j]) {
+                longest[i * width + j] = static_cast<uint16_t>(longest[(i + 1) * width + j + 1] + 1);
+            } else {
+                longest[i * width + j] = std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+            }
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < now.size()) {
+        if (before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+            area.Add(before[i++]);
+        } else {
+            area.Add(now[j++]);
+        }
+    }
+    area.AddAll(before.subspan(i));
+    area.AddAll(now.subspan(j));
+}
+
+// Adds the draws that differ between two frames, where they were and where they are. Outside their
+// boxes both frames consist of the same draws in the same order, so the picture there is the same.
+void AddChanges(DrawnParts before, DrawnParts now, ChangedArea& area) {
+    if (before.size() == now.size()) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i] != now[i]) {
+                area.Add(before[i]);
+                area.Add(now[i]);
+            }
+        }
+        return;
+    }
+    // Equal draws at both ends are skipped first: with one draw more or less nothing else is left.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    before = before.subspan(head, before.size() - head - tail);
+    now = now.subspan(head, now.size() - head - tail);
+    if (before.size() * now.size() > kMostMatchedPairs) {
+        area.AddAll(before);
+        area.AddAll(now);
+        return;
+    }
+    AddUnmatched(before, now, area);
+}
 
 }  // namespace
 
@@ -126,11 +225,10 @@
     // Where the window presents parts its back buffer is the kept picture.
     SDL_Texture* picture = device.KeptPicture(_window.presentsParts() ? glm::ivec2(0) : size, fresh);
     TakeDigest();
-    // Parts are compared index by index, so a different count, or a different split between world
-    // and overlay, calls for a whole redraw. TakeRedrawRequest stands first so that it is called
-    // whatever the other conditions say.
-    const bool whole = _window.TakeRedrawRequest() || _unchangedInRow >= kLongestUnchanged ||
-                       _parts.size() != _lastParts.size() || _overlayFrom != _lastOverlayFrom ||
+    // Without parts of an earlier frame there is nothing to compare with; a different count alone is
+    // left to ChangedBox. TakeRedrawRequest stands first so that it is called whatever the other
+    // conditions say.
+    const bool whole = _window.TakeRedrawRequest() || _unchangedInRow >= kLongestUnchanged || _lastParts.empty() ||
                        (fresh && picture != nullptr);
     SDL_Rect changed{0, 0, size.x, size.y};
     if (!whole) {
@@ -144,7 +242,8 @@
         // The last drawn parts stay the ones compared with, so the frame that draws it covers where they were.
         const double now = Time::unscaledTime();
         // At a rate of 30 the wait is 1/30 - 0.004, about 0.029 s: on a 60 Hz display the frame
-        // 0.017 s after the last drawing is put off and the one at 0.033 s is drawn.
+        // 0.017 s after the last drawing is put off and the one at 0.033 s is drawn. A draw that
+        // appears or goes away in the world waits like one that moves.
         if (!overlayChanged && _worldFrameRate > 0 && now - _worldDrawnAt < 1.0 / _worldFrameRate - kWorldRateSlack) {
             ++_deferredFrames;
             _window.SetPresentedLastFrame(false);
@@ -190,7 +289,8 @@
     DrawWorld();
     _parts = device.EndDigest();
     // The world's count marks where the overlay starts: with 40 world parts, index 40 and above
-    // belong to the overlay.
+    // belong to the overlay. ChangedBox compares the two stretches separately, so a draw more or less
+    // in the world isn't taken for a change in the overlay.
     _overlayFrom = _parts.size();
     device.BeginDigest();
     DrawOverlay();
@@ -198,30 +298,20 @@
     _parts.insert(_parts.end(), overlay.begin(), overlay.end());
 }
 
-// Needs _parts and _lastParts to be equally long, which OnRender makes sure of by redrawing in
-// full when they aren't. `overlayChanged` is only ever raised here, so the caller must start it at
-// false.
+// _parts and _lastParts may differ in length and in where the overlay starts. `overlayChanged` is
+// only ever raised here, so the caller must start it at false.
 bool RenderSystem::ChangedBox(SDL_Rect& box, bool& overlayChanged) const {
-    // Starts inside out, with low at the far corner and high at 0, so the first changed part sets
-    // both ends. If nothing changed, or what changed covers no pixels, low stays at or beyond high
-    // and the test below returns false.
-    glm::ivec2 low(_window.device().outputSize());
-    glm::ivec2 high(0);
-    for (size_t i = 0; i < _parts.size(); ++i) {
-        if (_parts[i] == _lastParts[i]) {
-            continue;
-        }
-        overlayChanged = overlayChanged || i >= _overlayFrom;
-        // Where it was and where it is now.
-        for (const GraphicsDevice::DrawnPart* part : {&_parts[i], &_lastParts[i]}) {
-            low = glm::min(low, glm::ivec2(part->x0, part->y0));
-            high = glm::max(high, glm::ivec2(part->x1, part->y1));
-        }
-    }
-    if (!(low.x < high.x && low.y < high.y)) {
+    const DrawnParts before(_lastParts);
+    const DrawnParts now(_parts);
+    ChangedArea area(_window.device().outputSize());
+    AddChanges(before.first(_lastOverlayFrom), now.first(_overlayFrom), area);
+    const size_t worldChanges = area.count;
+    AddChanges(before.subspan(_lastOverlayFrom), now.subspan(_overlayFrom), area);
+    overlayChanged = overlayChanged || area.count > worldChanges;
+    if (!area.CoversPixels()) {
         return false;
     }
-    box = {low.x, low.y, high.x - low.x, high.y - low.y};
+    box = {area.low.x, area.low.y, area.high.x - area.low.x, area.high.y - area.low.y};
     return true;
 }
 
